Every setVectorSize call moves a vector into newly allocated memory, even when the size stays the same, shrinks or grows by one value. setVectorCount also throws away memory that the next block could use. Filling a vector in small steps, or one block after another, therefore spends its time on allocating and copying.

Let vectors reuse memory they already own when it suits the new size, and make stepwise growth cheap. Shortening a vector read from a file should not copy it. New values must still be zero, and a much smaller size should release large memory. Holding some spare memory between blocks is acceptable.

Today Column::resize is a single call to own, and own always allocates with calloc, copies the values that fit and replaces the old memory. It does not compare the new size with the old one. A call that keeps the size, a call that drops one value and a call that adds one value all cost a full allocation and a full copy.

Growth in steps shows the cost best. Suppose an 'I' vector is set to 1000 values, then to 1001, then to 1002. Under the present lines each call allocates exactly that many values, and the last two calls copy 1000 and 1001 values. If a caller continues in this way, the copying grows with the square of the final size.

setVectorCount has a related weakness. It clears the list before resizing it, so every column of that type starts without memory. The code that writes dumps calls setVectorCount and then setVectorSize on the current block of the file, probably once for each block. Blocks of similar size therefore release their memory and ask for about the same amount again.

The column has to know how much memory it owns, which is not the same as how many values it shows. I add room_ for the number of values that fit and keep view_ as the only source of the size. Since size() still reads view_, getVectorSize and the bounds checks in the block need no change, and spare room does not become visible as values.

When a nonempty column outgrows its own memory, the new room is the larger of the requested size and one and a half times the old room. In the example, the step to 1001 allocates room for 1500 values and copies 1000. The step to 1002, and every further step up to 1500, allocates and copies nothing. The first allocation stays exact, because a caller that sizes a vector once gains nothing from spare room.

A larger request can fail where the exact one would succeed. I do not want setVectorSize to return 0 for a size that would have fitted, so grow falls back to own with the exact size when calloc refuses the larger room. Only if that request fails too does std::bad_alloc reach setVectorSize. The old values are still in place at that point, because they are copied only after an allocation has succeeded.

Zeroing is where reuse can go wrong. calloc guarantees zeros only for memory that is new, and setVectorSize promises that new values are zero. Take five values with 9 at position 4, shrink to three and grow back to five. The present lines give 0 at position 4, because the second call gets new memory. Plain reuse would bring back the 9.

Clearing everything beyond the old size on each growth would be correct, but it would also write to pages that have never been touched, and the existing comment on own points out that such pages cost nothing. I therefore record in used_ how many leading values have ever been part of the column in this memory. Growth in place zeroes only the range from the current size to the smaller of the new size and used_. In the example that is positions 3 and 4, so position 4 reads 0 again.

Keeping memory forever would be a poor exchange, since one huge vector could tie up its memory while later ones are tiny. The rule is that room above 4096 values is reused only if the new size is at least a quarter of it. With room for 1,000,000 values, a resize to 900,000 stays in place, while a resize to 200,000 gets exact new memory and frees the large one. Room of 4096 values or fewer is kept for any smaller size above zero, because releasing it would gain little. A resize to zero drops the memory altogether.

Columns that still view the mapped file need their own branch. A size that is not larger than the present one only narrows the view, so nothing is copied. The column then keeps its share of the file until it is changed, enlarged, emptied or dropped, whereas today any resize ends that share. Growth still goes through own, which copies the values that are visible. After shrinking to three and growing to five, the last two values are zeros from calloc and not the file's old values.

For setVectorCount I resize the list first and then call clear on each column that remains. A column with its own memory becomes empty but keeps the memory, and a file column lets go of the file. Callers still find only empty vectors. What they can notice is memory use, because an emptied column holds its memory until it is sized again or dropped.

That creates a question of peak memory. Today the old memory is gone before the next setVectorSize allocates. If an emptied column kept its old memory while it asked for a larger one, both would exist for a moment. When the column has no values and its memory does not suit the new size, resize therefore resets the column first and then allocates. If that allocation fails, the column is still empty, so callers see it as it was, although the spare memory is gone. Other emptied columns in the list may still hold memory at that time, which I accept.

I considered using std::vector inside Column, since it already has a capacity. It would zero every new value by writing it, and the advice for large pages would need an allocator of its own. Calling realloc would avoid some copies, but it says nothing about zeroing the added part. Keeping calloc with two counters fits the class as it is. Copies need no new logic, because the copy constructor calls own with the other column's size and so takes no spare room along.

A test should shrink a vector that holds nonzero values, grow it again and expect zeros, once within the old room and once beyond it. Another should fill a block, call setVectorCount and setVectorSize, and expect only zeros. For a block read from a file, shortening a vector should keep its leading values, and growing it afterwards should append zeros. Copies deserve a check too: changing one after a resize in place must leave the other alone. Pointers from setValues are already documented as valid only until a resize, so a test must not rely on them staying the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps blocks of typed number columns and moves them between block files and memory. A read maps
  * each column in place: Column holds a view into the file and a share of the BlockReader, and
- * copies the values into memory of its own only when they are changed or resized. BINIO_BinaryFile
+ * copies the values into memory of its own only when they are changed or the column grows. That
+ * memory can have room for more values than the column holds, and setVectorSize and setVectorCount
+ * use it again instead of asking for new memory where it suits the new size. BINIO_BinaryFile
  * uses one current block both ways: readBlock fills it from the file and writeBlock writes
  * whatever it holds. Copies of a BINIO_BinaryFile share the reader, the writer and the written ids
  * through files_, but each has its own current block.
@@ -43,8 +45,21 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
-// Values in place of a mapped file until they are changed, else memory of its own. Copies share nothing that
-// can be changed.
+// The room to ask for when a column of some values outgrows memory of its own. Half as much again keeps
+// the copying in proportion to the values when a column grows in small steps.
+constexpr std::size_t roomToGrow(std::size_t size, std::size_t room) {
+  return std::max(size, room + room / 2);
+}
+
+// Whether memory with this room suits a column of this size. Large memory is given back when less than a
+// quarter of it would be used; small memory is kept, as giving it back gains little.
+constexpr bool isWorthKeeping(std::size_t size, std::size_t room) {
+  constexpr std::size_t kSmallRoom = 4096;
+  return size <= room && (room <= kSmallRoom || size >= room / 4);
+}
+
+// Values in place of a mapped file until they are changed or grow in number, else memory of its own, which
+// can have room for more values. Copies share nothing that can be changed.
 template <class T>
 class Column {
  public:
@@ -53,8 +68,8 @@
   // file holds a share of whatever owns the mapped values, keeping the view readable.
   Column(std::span<const T> values, std::shared_ptr<const void> file)
       : view_(values), file_(std::move(file)) {}
-  // A column with memory of its own gets a fresh copy; view_ still points at the other's memory
-  // when own reads from it.
+  // A column with memory of its own gets a fresh copy of its values, without the spare room; view_
+  // still points at the other's memory when own reads from it.
   Column(const Column& other) : view_(other.view_), file_(other.file_) {
     if (other.owned_) own(other.size());
   }
@@ -74,16 +89,69 @@
     if (!owned_) own(size());
     return owned_.get();
   }
+  // Drops the values. Memory of its own stays for the next resize, a share of the file does not.
+  void clear() {
+    if (owned_) {
+      view_ = view_.first(0);
+    } else {
+      *this = Column();
+    }
+  }
   // Keeps values and zeroes new ones.
-  void resize(std::size_t size) { own(size); }
+  void resize(std::size_t size) {
+    if (size == 0) {
+      *this = Column();
+    } else if (owned_ && isWorthKeeping(size, room_)) {
+      reuse(size);
+    } else if (!owned_ && size <= view_.size()) {
+      // Fewer values of the file are still values of the file.
+      view_ = view_.first(size);
+    } else if (view_.empty()) {
+      // There is nothing to copy, so the old memory goes before new memory is asked for.
+      *this = Column();
+      own(size);
+    } else if (owned_ && size > room_) {
+      grow(size);
+    } else {
+      own(size);
+    }
+  }
 
  private:
+  using Memory = std::unique_ptr<T[], Free>;
+
+  // Null when there is not that much memory.
   // Untouched pages of new memory cost nothing until they are written, large ones little when they are.
+  static Memory allocate(std::size_t room) {
+    Memory memory(static_cast<T*>(std::calloc(std::max<std::size_t>(room, 1), sizeof(T))));
+    if (memory) preferLargePages(memory.get(), room * sizeof(T));
+    return memory;
+  }
+  // Moves the values into new memory of exactly this size.
   void own(std::size_t size) {
-    std::unique_ptr<T[], Free> memory(
-        static_cast<T*>(std::calloc(std::max<std::size_t>(size, 1), sizeof(T))));
+    Memory memory = allocate(size);
     if (!memory) throw std::bad_alloc();
-    preferLargePages(memory.get(), size * sizeof(T));
+    take(std::move(memory), size, size);
+  }
+  // Moves the values into new memory with spare room, or without it where only that can be had.
+  void grow(std::size_t size) {
+    const std::size_t room = roomToGrow(size, room_);
+    Memory memory = allocate(room);
+    if (memory) {
+      take(std::move(memory), size, room);
+    } else {
+      own(size);
+    }
+  }
+  // Changes the size within the room of its own memory.
+  void reuse(std::size_t size) {
+    // Only values that the column held before can be other than zero; calloc zeroed those past used_.
+    const std::size_t end = std::min(size, used_);
+    if (end > view_.size()) std::fill(owned_.get() + view_.size(), owned_.get() + end, T{});
+    used_ = std::max(used_, size);
+    view_ = {owned_.get(), size};
+  }
+  void take(Memory memory, std::size_t size, std::size_t room) {
     // The copy must come before owned_ is replaced: view_ may point into the old owned memory,
     // which the move frees.
     std::copy_n(view_.data(), std::min(size, view_.size()), memory.get());
@@ -91,11 +159,16 @@
     // Nothing is read from the file any more, so its share is dropped.
     file_.reset();
     view_ = {owned_.get(), size};
+    room_ = room;
+    used_ = size;
   }
 
   std::span<const T> view_;
   std::shared_ptr<const void> file_;
-  std::unique_ptr<T[], Free> owned_;
+  Memory owned_;
+  // Both count values and mean something only while owned_ is set.
+  std::size_t room_ = 0;  // as many fit into owned_
+  std::size_t used_ = 0;  // as many, from the first on, may have been written
 };
 
 }  // namespace
@@ -155,9 +228,10 @@
     // Only the list of the given type changes; an unknown type or a count outside 0 to kMaxColumns
     // changes nothing and gives 0.
     if (listType != type || count < 0 || count > static_cast<int>(orvmesh::embedded::kMaxColumns)) return;
-    list.clear();
-    // After clear every column is new and empty; none of the old ones is kept.
     list.resize(static_cast<std::size_t>(count));
+    // Every column is empty after this. Old ones keep memory of their own, so that setVectorSize
+    // can use it again for the next block.
+    for (auto& column : list) column.clear();
     result = 1;
   });
   return result;
@@ -169,7 +243,8 @@
     // A size above 2^36 values is refused here instead of being left to the allocator.
     if (listType != type || !isIn(index, list.size()) || size < 0 || size > kMostValues) return;
     try {
-      // own throws before it touches the column, so a refused size leaves the column as it was.
+      // resize throws before it touches any value, so a refused size leaves size and values as they
+      // were; an empty column may have given up its spare memory by then.
       list[static_cast<std::size_t>(index)].resize(static_cast<std::size_t>(size));
       result = 1;
     } catch (const std::exception&) {  // more than the memory holds
